The rule that drops trailing blanks from an unquoted os-release value is spread over the whole of UnquoteValue. Blanks are first stored, each quoting state keeps plainEnd up to date, one branch leaves the switch early to avoid that update, and a final resize cuts the value. ParseOsRelease and UnquoteValue also repeat the same loop for stepping over characters. Rework this so that the blank rule is settled in one place, the double-quote escapes are easy to read, and the repeated loops are gone. Parsing results must stay exactly as they are.

UnquoteValue has to drop blanks at the end of an unquoted value, but keep blanks inside it and blanks that are quoted or escaped. At present it appends every blank to value at once and remembers in plainEnd how much of value is worth keeping. Only value.resize(plainEnd), after the loop, turns that bookkeeping into a result. A reader therefore cannot tell from the branch that handles a blank what happens to it.

The cost shows in the other states. Single and Double have no trailing blanks to drop, yet both must end with plainEnd = value.size(), because otherwise the resize would cut quoted text. Plain does the same update, except for an unquoted blank, where a continue inside the switch jumps to the for loop to skip it. That continue is easy to misread, and it already needs a two-line comment. Anyone who adds a branch has to know about an invariant that is maintained in three places.

The rule itself is simpler than the code. An unquoted run of blanks is dropped exactly when it reaches the end of the line, and is kept when any character follows it. This can be decided as soon as the run starts, by looking ahead to where it ends. If I make the decision there, plainEnd has no purpose any more, and neither have the continue and the resize.

So the Plain state gets its own branch for blanks. It finds runEnd, the position after the run. If runEnd equals raw.size(), nothing more can contribute to the value, and the function returns it as it stands. Otherwise the branch appends the whole run and sets i to runEnd - 1, so that the loop's own increment arrives at the character after the run. Since the run holds at least the blank at i, runEnd - 1 is never smaller than i and cannot wrap around.

Finding the end of a run is something these functions already do by hand: UnquoteValue for leading blanks, ParseOsRelease for leading blanks and again for the key. A fourth copy would be a poor trade, so I add SkipWhile, which takes the text, a start position and a predicate, and returns the first position the predicate does not accept, or the size of the text. IsBlank and IsKeyCharacter are already plain functions from char to bool, so a function pointer is enough and no template is needed.

In ParseOsRelease this also removes the single pos variable that changes its meaning along the way. The first scan gives keyStart and the second gives keyEnd, and both can be const. The checks keep their order and meaning: an empty line or one whose first character after the blanks is '#' is skipped, and so is a line without a key or without '=' directly after the key. The value still starts one position after the '='.

The Double state gets a smaller clean-up. Today a backslash with a character after it enters a branch of its own, which then either takes the next character or appends the backslash, and a separate else appends ordinary characters. Two of these three outcomes are the same value += c. Once the test for the four escapable characters sits in a small predicate, IsEscapableInQuotes, the condition can ask the whole question at once and everything else falls into a single else. A backslash that is the last character still lands there and is kept, because the bounds check comes before the look at raw[i + 1].

Take the raw value foo bar followed by two blanks, which is nine characters long. Under the present lines value grows to nine characters while plainEnd stops at 7, and the resize yields foo bar. Under the new lines the blank at index 3 has runEnd 4, which is not 9, so it is appended and the loop goes on with the b. The blank at index 7 has runEnd 9, which is the size, and the function returns foo bar without having stored the last two blanks.

A less obvious input is foo, one blank and an empty pair of double quotes, six characters in all. Today plainEnd is 3 after the blank, but the opening quote moves it to 4, so the result is foo with its blank kept. In the new code the run ends at 4 and the size is 6, so the blank is appended, and the quotes add nothing. The result is the same four characters. This is why the test has to be whether any character follows, and not whether any further text is produced.

The same reasoning covers a lone backslash at the end. For foo, a blank and a backslash, the present code moves plainEnd past the blank even though the backslash itself contributes nothing, and the new code keeps the blank because the backslash follows it. An escaped blank never reaches the new branch at all: the backslash branch takes it literally, and a run of blanks after it is judged separately. Its comment mentions plainEnd, so I reword it.

I considered two other ways. Trimming raw at its end before the loop looks shorter, but it would also cut an escaped blank and blanks inside a quote that is never closed, both of which are kept today. Replacing the state machine with one reading function for each kind of quote would also work, but it would rewrite branches that cause no trouble once plainEnd is gone. Keeping the three states leaves the familiar shape and removes only what obscures it.

Nothing changes for callers. The signature of ParseOsRelease stays, and the values must stay too, since GatherCheckFacts builds the description of the system from what ReadOsRelease returns. The header promises unquoted values with the shell's backslash escapes, and that description still fits. The comment at the top of the source gets a sentence on the shared scanning helper, because it explains how the functions work together.

Tests should pin the cases where the old bookkeeping and the new look-ahead could differ: an inner blank together with trailing ones, a value of blanks alone, a blank before an empty quoted section, a blank before a lone final backslash, an escaped blank followed by plain blanks, and a blank inside an unclosed quote. A carriage return at the end of an unquoted value belongs there as well, since IsBlank accepts it. For double quotes, one case with an escapable character and one with a backslash before a letter are enough. The existing fuzzer already passes arbitrary text to ParseOsRelease, so it also exercises the new index arithmetic.

@@ -2,8 +2,8 @@
  * Turns os-release text into a map from key to value. ParseOsRelease cuts the text into lines,
  * checks the shape of each assignment and hands what follows the '=' to UnquoteValue, a small
  * state machine over quotes and escapes; the result goes through ToValidUtf8 before it is stored.
- * ReadOsRelease feeds the parser from the first candidate path that can be read. No state outlives
- * a call.
+ * ParseOsRelease and UnquoteValue step over runs of characters with SkipWhile. ReadOsRelease feeds
+ * the parser from the first candidate path that can be read. No state outlives a call.
  */
 #include "platform/OsRelease.h"
 
@@ -18,17 +18,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The characters that a backslash escapes inside double quotes.
+bool IsEscapableInQuotes(char c) { return c == '"' || c == '\\' || c == '`' || c == '$'; }
+
+// The position of the first character at or after pos that the predicate does not accept, or the
+// size of the text when there is none.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*accepts)(char)) {
+    while (pos < text.size() && accepts(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The value part of one line, with quotes removed and escapes resolved.
 std::string UnquoteValue(std::string_view raw) {
     enum class State { Plain, Single, Double };
     State state = State::Plain;
     std::string value;
-    std::size_t plainEnd = 0;  // length of value up to its last character that was not trailing blank
-    std::size_t first = 0;
-    while (first < raw.size() && IsBlank(raw[first])) {
-        ++first;
-    }
-    for (std::size_t i = first; i < raw.size(); ++i) {
+    for (std::size_t i = SkipWhile(raw, 0, IsBlank); i < raw.size(); ++i) {
         const char c = raw[i];
         switch (state) {
         case State::Plain:
@@ -37,20 +44,24 @@
             } else if (c == '"') {
                 state = State::Double;
             } else if (c == '\\') {
-                // The escaped character is taken literally and plainEnd moves past it, so an
-                // escaped blank at the end survives the final cut.
+                // The escaped character is taken literally, so an escaped blank is never part of
+                // a run of blanks that is dropped below.
                 if (i + 1 < raw.size()) {
                     value += raw[++i];
                 }
+            } else if (IsBlank(c)) {
+                // A run of blanks outside quotes is handled as a whole: it is dropped when it
+                // reaches the end of the line and kept when any character follows, even a quote
+                // or a backslash that adds nothing to the value.
+                const std::size_t runEnd = SkipWhile(raw, i, IsBlank);
+                if (runEnd == raw.size()) {
+                    return value;
+                }
+                value += raw.substr(i, runEnd - i);
+                i = runEnd - 1;  // the loop steps on to the character after the run
             } else {
                 value += c;
-                // The continue goes to the for loop and so skips the plainEnd update: for "foo bar
-                // " plainEnd ends at 7, which keeps the inner blank and cuts the two at the end.
-                if (IsBlank(c)) {
-                    continue;  // trailing blanks outside quotes are dropped below
-                }
             }
-            plainEnd = value.size();
             break;
         case State::Single:
             if (c == '\'') {
@@ -58,29 +69,20 @@
             } else {
                 value += c;
             }
-            plainEnd = value.size();
             break;
         case State::Double:
             if (c == '"') {
                 state = State::Plain;
-            } else if (c == '\\' && i + 1 < raw.size()) {
-                const char next = raw[i + 1];
-                if (next == '"' || next == '\\' || next == '`' || next == '$') {
-                    value += next;
-                    ++i;
-                } else {
-                    // Before other characters the backslash stays, and the next round handles the
-                    // character after it.
-                    value += c;
-                }
+            } else if (c == '\\' && i + 1 < raw.size() && IsEscapableInQuotes(raw[i + 1])) {
+                value += raw[++i];
             } else {
+                // This includes a backslash before any other character: it stays, and the next
+                // round handles the character after it.
                 value += c;
             }
-            plainEnd = value.size();
             break;
         }
     }
-    value.resize(plainEnd);
     return value;
 }
 
@@ -89,23 +91,17 @@
 OsReleaseFields ParseOsRelease(std::string_view text) {
     OsReleaseFields fields;
     for (const std::string_view line : SplitLines(text)) {
-        std::size_t pos = 0;
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
-        if (pos == line.size() || line[pos] == '#') {
+        const std::size_t keyStart = SkipWhile(line, 0, IsBlank);
+        if (keyStart == line.size() || line[keyStart] == '#') {
             continue;
         }
-        const std::size_t keyStart = pos;
-        while (pos < line.size() && IsKeyCharacter(line[pos])) {
-            ++pos;
-        }
-        const std::string_view key = line.substr(keyStart, pos - keyStart);
+        const std::size_t keyEnd = SkipWhile(line, keyStart, IsKeyCharacter);
+        const std::string_view key = line.substr(keyStart, keyEnd - keyStart);
         // No blank may stand between key and '=': "ID =x" stops at the blank and is skipped.
-        if (key.empty() || pos == line.size() || line[pos] != '=') {
+        if (key.empty() || keyEnd == line.size() || line[keyEnd] != '=') {
             continue;
         }
-        fields[std::string(key)] = ToValidUtf8(UnquoteValue(line.substr(pos + 1)));
+        fields[std::string(key)] = ToValidUtf8(UnquoteValue(line.substr(keyEnd + 1)));
     }
     return fields;
 }
